The comparison of the engine's kept world values with values worked out from the local ones covers matrix, rotation, position, active state and collider box, but it leaves out the world scale and sphere colliders. A stale scale, or sphere bounds kept after a change, would pass unnoticed there. Please have both compared as well, after the existing changes and after further ones that alter a scale, a sphere's radius or a sphere's centre. Some hand-worked sphere values are wanted too, and a collider box mismatch should name its case and object.

The header comment lists what the later test reads from the engine: world matrix, rotation, position, active state and collider box. The world scale is not in that list, and neither is the sphere collider. `expectMatchesWalk` agrees with the comment: after the position and the active state it looks up a `BoxCollider`, compares its bounds, and goes on to the inverse matrix.

That is a real gap, because both are kept values. `Transform` holds a world scale beside its world matrix and hands it out through `lossyScale`, and `Collider` keeps the last bounds for spheres just as it does for boxes. A sphere scales by the largest axis of its object's scale, so it depends on a value that the box comparison need not touch.

The need is therefore the same comparison for two more things. I want a walk for the scale that multiplies the local scales up the parent chain and a walk for the sphere built on top of it. The scale is multiplied axis by axis, because `lossyScale` is documented to ignore the shear that turned parents with uneven scales would give.

I could take the scale from the column lengths of the walked matrix instead. The two ways differ exactly where a turned object sits under an unevenly scaled parent, and there the column lengths contain the shear that `lossyScale` promises to leave out. The product of local scales is the definition that fits the declaration. I also choose the new cases so that no object with a turn of its own sits under an uneven scale, which keeps the expectations clear of that question.

For the sphere, `walkedRadius` multiplies the local radius by the largest component of the walked scale. An overload of `walkedBounds` then puts the centre through the walked matrix and extends it by that radius on each axis. `glm::max` is enough for the largest component, so no further include is needed. The overload lets the box and the sphere comparison read alike.

Each object in `Hierarchy` gets a sphere beside its box, with radius 0.75 and centre (1, 0, 2). The off-centre position matters: a sphere at the origin would only follow the object's position, and a wrong scale or turn applied to the centre would not show. Because the sphere belongs to the hierarchy, the changes that are already in the table are checked against it without being touched.

In `expectMatchesWalk` the scale, the sphere's world centre, its world radius and its bounds are compared within a tolerance, as the box is. Exact equality would rest on how the engine groups its products for these values, and I have no statement of that to build on. `expectNear` defaults to 1e-4, and I use the same tolerance for the radius.

There is a small awkwardness in the same place. The box comparison calls `expectNear`, which receives neither the case nor the object, so a mismatch there gives bare numbers while the checks around it append `where`. A `SCOPED_TRACE` with `where` ahead of these calls names both for the scale, the box and the sphere. The inverse comparison that follows runs under the trace as well, so a failure there may show the name twice, which does no harm.

The existing scale change visible next to the new cases sets the root to (3, 3, 3). A uniform factor cannot change which axis is the largest. The leaf starts at (2, 1, 0.5), so x is the largest both before and after that change. I add a case that scales the leaf to (1, 0.5, 4), where z takes over, and one that scales the middle object to (1, 2, 4), which gives the leaf the world scale (2, 2, 2). A third case doubles the other root and moves the leaf under it with its local values kept, so the leaf's world scale becomes (4, 2, 1) without its own scale being set.

Two more cases touch only the sphere. The box case beside them calls `setSize` and then `setCenter` before the bounds are read again, so either call alone is enough to throw the kept box away, and a missing invalidation in one of them would be hidden by the other. For the sphere I keep the two apart: one case only calls `setRadius(2)`, the other only `setCenter({0, 3, 0})`. As `setCenter` is declared on `Collider`, the second case pins it down for that shared function.

Take the radius case as an example. The leaf's sphere starts with world centre (2, 2, 2) and world radius 0.75 times 2, which is 1.5. After `setRadius(2)` the world radius is 4, and the bounds must run from (-2, -2, -2) to (6, 6, 6). If the old bounds were kept, they would still run from 0.5 to 3.5 on each axis. Under the present lines nothing in the comparison reads a sphere, so that result passes; under the new ones both ends of the box differ by 2.5 and fail.

A comparison of two computations can still be wrong if the helper shares a mistake with the engine, so I also want values worked out by hand. `SphereFollowsTheWorldScale` sets root and leaf scales on one hierarchy and checks scale, centre, radius and bounds against literals. With the root at 3 and the leaf at (1, 0.5, 4), the centre (1, 0, 2) becomes (1, 0, 8), B's turn makes it (8, 0, -1), and the root's scale makes it (24, 0, -3). The leaf itself stands at (1, 2, 6), so the sphere's centre is (25, 2, 3) and its radius is 0.75 times 12, which is 9.

The steps of that test share one hierarchy on purpose. Each step reads the sphere after the previous step has filled the kept values, so a stale scale or stale bounds would show there too. The last step takes the root back to 1 and makes y the largest axis, so across the steps x, z and y each decide the radius once or more.

What has to change beyond the checks is the wording around them. The header comment must mention the scale, the collider bounds and the hand-worked sphere values, and the comment above `Hierarchy` must say that the objects carry both colliders. No existing check is loosened, and the case names I add avoid the word "destroyed", because the loop over the cases decides by that word which objects it reads afterwards.

@@ -1,8 +1,10 @@
 /*
  * Checks the transform hierarchy in two ways. The first tests compare single operations with
  * hand-worked values: the Euler order, parenting with or without keeping the world place, and
- * looking at a point. The later test reads world matrix, rotation, position, active state and
- * collider box from the engine and compares them with helper functions that work out the same from
+ * looking at a point. Another does so for the world scale and the sphere collider that depends on
+ * it. The last test reads world matrix, rotation, position, scale, active state and the bounds of
+ * box and sphere colliders from the engine and compares them with helper functions that work out
+ * the same from
  * the local values up the parent chain. It builds a small hierarchy anew for each case, reads it,
  * applies one change and reads it again, so a stale kept value shows up as a mismatch.
  */
@@ -136,8 +138,24 @@
     return box;
 }
 
-// Root A > B > C, and a second root D with a box collider on every object. Every cached value
-// is read first, so each case changes something behind a warm cache.
+// Multiplies the local scales axis by axis, which leaves out any shear, as lossyScale does.
+Vec3 walkedScale(const Transform& t) {
+    return t.parent() ? walkedScale(*t.parent()) * t.localScale() : t.localScale();
+}
+// A sphere stays a sphere under an uneven scale: the largest axis alone decides its radius.
+float walkedRadius(const SphereCollider& s) {
+    const Vec3 scale = walkedScale(s.transform());
+    return s.radius() * glm::max(glm::max(scale.x, scale.y), scale.z);
+}
+// The world box of a sphere collider. Its centre, unlike its radius, goes through the whole matrix.
+Aabb walkedBounds(const SphereCollider& s) {
+    const Vec3 centre(walkedWorld(s.transform()) * Vec4(s.center(), 1.0f));
+    const Vec3 reach(walkedRadius(s));
+    return Aabb{centre - reach, centre + reach};
+}
+
+// Root A > B > C, and a second root D, with a box and a sphere collider on every object. Every
+// cached value is read first, so each case changes something behind a warm cache.
 struct Hierarchy {
     explicit Hierarchy(Scene& s)
         : a(s.createObject("A")), b(s.createObject("B", &a.transform())),
@@ -150,7 +168,13 @@
         c.transform().setLocalScale({2, 1, 0.5f});
         c.transform().setLocalPosition({1, 0, 0});
         d.transform().setLocalPosition({-5, 0, 0});
-        for (SceneObject* o : all()) o->addComponent<BoxCollider>().setSize({1, 2, 3});
+        for (SceneObject* o : all()) {
+            o->addComponent<BoxCollider>().setSize({1, 2, 3});
+            // Off the object's origin, so that turns and scales move the sphere as well.
+            auto& sphere = o->addComponent<SphereCollider>();
+            sphere.setRadius(0.75f);
+            sphere.setCenter({1, 0, 2});
+        }
     }
     std::vector<SceneObject*> all() { return {&a, &b, &c, &d}; }
     // Members are initialised in this order, and the constructor relies on it: b is created under
@@ -171,8 +195,18 @@
                                     : t.localPosition();
     EXPECT_EQ(t.position(), walkedPosition) << where;
     EXPECT_EQ(o.activeInHierarchy(), walkedActive(o)) << where;
+    // expectNear takes no message, so the trace names the case and the object for it.
+    SCOPED_TRACE(where);
+    expectNear(t.lossyScale(), walkedScale(t));
     if (const auto* box = o.getComponent<BoxCollider>()) {
         const Aabb cached = box->bounds(), walked = walkedBounds(*box);
+        expectNear(cached.min, walked.min);
+        expectNear(cached.max, walked.max);
+    }
+    if (const auto* sphere = o.getComponent<SphereCollider>()) {
+        expectNear(sphere->worldCenter(), Vec3(walkedWorld(t) * Vec4(sphere->center(), 1.0f)));
+        EXPECT_NEAR(sphere->worldRadius(), walkedRadius(*sphere), 1e-4f);
+        const Aabb cached = sphere->bounds(), walked = walkedBounds(*sphere);
         expectNear(cached.min, walked.min);
         expectNear(cached.max, walked.max);
     }
@@ -185,6 +219,39 @@
 }
 
 } // namespace
+
+TEST(TransformCache, SphereFollowsTheWorldScale) {
+    // Values for C, worked by hand. Its sphere has the radius 0.75 and the centre (1, 0, 2). That
+    // centre is scaled by C, turned by B (+z to +x, +x to -z), scaled by A and added to C's place,
+    // which is (1, 2, 4) while A's scale is 1 and (1, 2, 6) while it is 3.
+    const struct {
+        const char* what;
+        Vec3 rootScale, leafScale;
+        Vec3 worldScale, worldCentre;
+        float worldRadius;
+    } steps[] = {
+        {"as built", {1, 1, 1}, {2, 1, 0.5f}, {2, 1, 0.5f}, {2, 2, 2}, 1.5f},
+        {"root scaled", {3, 3, 3}, {2, 1, 0.5f}, {6, 3, 1.5f}, {4, 2, 0}, 4.5f},
+        {"z the largest", {3, 3, 3}, {1, 0.5f, 4}, {3, 1.5f, 12}, {25, 2, 3}, 9.0f},
+        {"y the largest", {1, 1, 1}, {1, 2, 1}, {1, 2, 1}, {3, 2, 3}, 1.5f},
+    };
+    // One hierarchy for all steps, so each one is read over the values kept from the step before.
+    Harness h;
+    Hierarchy x(h.scene());
+    const auto* sphere = x.c.getComponent<SphereCollider>();
+    ASSERT_NE(sphere, nullptr);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        x.a.transform().setLocalScale(step.rootScale);
+        x.c.transform().setLocalScale(step.leafScale);
+        expectNear(x.c.transform().lossyScale(), step.worldScale);
+        expectNear(sphere->worldCenter(), step.worldCentre);
+        EXPECT_NEAR(sphere->worldRadius(), step.worldRadius, 1e-4f);
+        const Aabb box = sphere->bounds();
+        expectNear(box.min, step.worldCentre - Vec3(step.worldRadius));
+        expectNear(box.max, step.worldCentre + Vec3(step.worldRadius));
+    }
+}
 
 TEST(TransformCache, AgreesWithWalkingTheParentsAfterEveryKindOfChange) {
     struct Case {
@@ -203,6 +270,22 @@
         {"root scaled",
          [](Hierarchy& x, Harness&) {
              x.a.transform().setLocalScale({3, 3, 3});
+         }},
+        {"leaf scaled, with another axis the largest",
+         [](Hierarchy& x, Harness&) {
+             // From x to z, so the sphere's radius has to follow a different axis than before.
+             x.c.transform().setLocalScale({1, 0.5f, 4});
+         }},
+        {"middle scaled unevenly",
+         [](Hierarchy& x, Harness&) {
+             // Evens out C's own scale of (2, 1, 0.5): in the world C is scaled by (2, 2, 2).
+             x.b.transform().setLocalScale({1, 2, 4});
+         }},
+        {"other root scaled, then the leaf moved under it, keeping its local values",
+         [](Hierarchy& x, Harness&) {
+             // C's own scale is never set, yet its world scale becomes (4, 2, 1).
+             x.d.transform().setLocalScale({2, 2, 2});
+             x.c.transform().setParent(&x.d.transform(), false);
          }},
         {"leaf placed in the world",
          [](Hierarchy& x, Harness&) {
@@ -248,6 +331,18 @@
              auto* box = x.c.getComponent<BoxCollider>();
              box->setSize({4, 4, 4});
              box->setCenter({0, 1, 0});
+         }},
+        // Radius and centre change in cases of their own: done together, one of them could fail to
+        // drop the kept bounds and the other would hide it.
+        {"sphere collider grown",
+         [](Hierarchy& x, Harness&) {
+             // The new world box runs from (-2, -2, -2) to (6, 6, 6).
+             x.c.getComponent<SphereCollider>()->setRadius(2);
+         }},
+        {"sphere collider's centre moved",
+         [](Hierarchy& x, Harness&) {
+             // The new world box runs from (-0.5, 3.5, 2.5) to (2.5, 6.5, 5.5).
+             x.c.getComponent<SphereCollider>()->setCenter({0, 3, 0});
          }},
         {"middle destroyed with its leaf, then the root moved",
          [](Hierarchy& x, Harness& h) {
